CopyPhoto promises a copy that is turned upright, and it accepts PNG as well as JPEG, but only the orientation recorded in a JPEG is honoured. A PNG can record its orientation too, in its eXIf chunk, and such a photo is copied lying on its side or mirrored. The copy of a PNG should be turned the way its eXIf chunk says, wherever in the file that chunk stands. A PNG whose orientation data is absent or damaged should still be copied as stored, and JPEG photos should come out as they do now.

CopyPhoto decodes the source, passes the picture through Upright with whatever JpegExifOrientation returns for the file's bytes, and then shrinks the result. That orientation lookup is the only one made, and it understands JPEG segments only. The program's tests even pin that JpegExifOrientation answers 1 for PNG bytes, so for a PNG the call to Upright never turns anything.

PNG has a standard place for the same information. The eXIf chunk holds the TIFF block that a JPEG carries in its APP1 segment, without the six bytes "Exif\0\0" in front. A photo converted from a phone's JPEG to PNG can keep its pixels as the sensor wrote them and record the turn there. Libpng hands such a chunk to its caller and does not rotate the pixels, and the decoder here probably ignores it, although that is worth confirming with a test. Everything downstream works on the copy, so a sideways copy stays sideways for the player.

Take a PNG of 2000 x 1500 pixels whose eXIf chunk says orientation 6, copied with a maxSize of 1024. Today the lookup yields 1, Upright returns the picture as it is, and the copy is 1024 x 768 and lies on its side. With the chunk read, the lookup yields 6, Upright makes a picture of 1500 x 2000, and the copy is 768 x 1024 and stands upright.

The obvious shortcut is to teach JpegExifOrientation about PNG. I decide against it, because its name and its header comment both speak of JPEG, and the existing expectation of 1 for PNG bytes would be at risk. Instead I add PngExifOrientation beside it and a small PhotoOrientation that chooses between the two, and CopyPhoto calls PhotoOrientation. The new functions live in the anonymous namespace, so the service's public interface stays as it is.

PhotoOrientation decides by the first eight bytes and not by the file's extension. A JPEG saved under a .png name still goes to the JPEG reader, and a PNG with a misleading name still goes to the PNG one. Anything that does not start with the PNG signature is passed to JpegExifOrientation exactly as before, so a JPEG gets the same answer as it does now.

TiffOrientation can be reused without touching its code. It takes a pointer and a size and reads the byte order from the block itself, so it does not care which container the block came from. Only its comment needs to change, because it describes the block as the body of an APP1 segment and nothing else.

The walk over the chunks goes into NextPngChunk, which fills a PngChunk and moves the position past it. Every chunk has twelve bytes around its body: a length, a type and a checksum of four bytes each. The function first checks that twelve bytes are left, and then compares the claimed length with what remains after them. That comparison subtracts from the known size and never adds to the claimed length, so a length close to the 32-bit maximum cannot wrap around, even where size_t has 32 bits. A chunk that does not fit ends the walk, and the answer is 1.

The walk must not stop at the first IDAT chunk. In the JPEG walk the start of scan means that no metadata follows, but PNG allows eXIf after the image data as well. Until an intact eXIf chunk is found, I therefore stop only at IEND, at a chunk that does not fit, or at the end of the bytes. This costs little, because stepping over a chunk reads its length, type and checksum and never its body.

The checksum deserves attention. PNG stores a CRC-32 over the type and body of each chunk, and a decoder can drop a damaged ancillary chunk while still delivering the picture. If I trusted such a chunk, one flipped bit could turn a good photo the wrong way, which is worse than leaving it as stored. PngChunk::Intact compares the stored value with a computed one, and an eXIf chunk that fails is passed over. If the 2000 x 1500 example has a corrupted eXIf body, the lookup yields 1 and the copy is 1024 x 768, just as it is today.

I write the CRC here because nothing in the image headers offers one, and calling zlib directly would give this service a dependency that it does not state. The function is a few lines with a table built at compile time. The table is worth having because an Exif block can contain a thumbnail, so the body may be much larger than the orientation tag. Only eXIf chunks are checked, which means that the image data is never run through the CRC a second time.

Some writers copy the JPEG segment's body into the chunk unchanged and leave "Exif\0\0" in front of the TIFF block. This is easy to accept safely, because a TIFF block starts with "II" or "MM" and can never start with "Exif". PngExifOrientation skips the prefix when it is there. Since both readers now need these six bytes, I move them out of JpegExifOrientation into kExifHeader and compare them through a StartsWith helper. The condition in the JPEG walk keeps its meaning: the marker is 0xE1, the body has at least six bytes, and they match.

I also consider the form used before eXIf was standardised, in which the Exif data is written as hexadecimal digits in a text chunk. That form is usually compressed, so reading it would mean inflating data inside a function that otherwise only looks at bytes in place. I leave it out, and such files are copied as they are today.

The order inside CopyPhoto stays as it is: decode, turn, then shrink. Upright works on the decoded picture, so a PNG that the decode budget has already reduced is turned just as correctly as one decoded at full size. The copy is encoded afresh from the turned pixels. EncodeToPNG receives only the texture, so the old orientation value has no way into the copy, and a later import of that copy should not turn it twice.

A test should build a small PNG with unequal sides and distinct corner colours, insert an eXIf chunk with a correct CRC, and check the copy's size and corners for the orientations 1 to 8. It should place the chunk once before and once after IDAT, and try both byte orders and the variant with the "Exif\0\0" prefix. Two further cases should expect the stored layout: a chunk with a wrong CRC and a PNG with no eXIf chunk. The existing JPEG cases, including the one that cuts the segment off at every length, should pass unchanged.

@@ -1,6 +1,7 @@
 #include "services/photo_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,16 @@
 // A photo is decoded at most this large before it is shrunk to its copy's size: a JPEG is then
 // decoded at n/8 inside its DCT, so a 50-megapixel camera file never costs 200 MB.
 constexpr uint64_t kDecodeBudget = 4096ull * 4096ull;
+
+// The first bytes of every PNG file.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What stands before the TIFF block in a JPEG's "Exif" APP1 segment.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+template <size_t N>
+bool StartsWith(const uint8_t* bytes, size_t size, const uint8_t (&prefix)[N]) {
+    return size >= N && std::equal(prefix, prefix + N, bytes);
+}
 
 // Reading past `size` answers 0 and marks the reader bad, so a cut-off segment ends the walk
 // instead of reading outside the bytes.
@@ -46,8 +57,8 @@
     bool ok_ = true;
 };
 
-// The orientation tag of a TIFF block (the body of an "Exif" APP1 segment after its 6-byte
-// header), or 1.
+// The orientation tag of a TIFF block (the body of a JPEG's "Exif" APP1 segment after its 6-byte
+// header, or the body of a PNG's eXIf chunk), or 1.
 int TiffOrientation(const uint8_t* tiff, size_t size) {
     if (size < 8) return 1;
     bool big;
@@ -76,6 +87,76 @@
     return 1;
 }
 
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that PNG stores with each chunk.
+uint32_t Crc32(const uint8_t* bytes, size_t size) {
+    static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) c = kTable[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// One chunk of a PNG file; it points into the file's bytes.
+struct PngChunk {
+    const uint8_t* type = nullptr;  // 4 letters, the body right after them
+    const uint8_t* body = nullptr;
+    size_t bodySize = 0;
+    uint32_t crc = 0;  // as stored, over the type and the body
+
+    bool Is(const char (&name)[5]) const { return std::equal(name, name + 4, type); }
+    bool Intact() const { return Crc32(type, 4 + bodySize) == crc; }
+};
+
+// Reads the chunk at `at` (at most `size`) and moves `at` past it; false when no whole chunk is
+// left there.
+bool NextPngChunk(const uint8_t* bytes, size_t size, size_t& at, PngChunk& chunk) {
+    // Around the body: its length and the type before it, the checksum after it, 4 bytes each.
+    constexpr size_t kFrame = 12;
+    if (size - at < kFrame) return false;
+    Reader r(bytes, size, true);
+    const size_t bodySize = r.U32(at);
+    if (bodySize > size - at - kFrame) return false;
+    chunk.type = bytes + at + 4;
+    chunk.body = chunk.type + 4;
+    chunk.bodySize = bodySize;
+    chunk.crc = r.U32(at + 8 + bodySize);
+    at += kFrame + bodySize;
+    return true;
+}
+
+// The EXIF orientation (1..8) of PNG bytes, or 1. The eXIf chunk may stand before or after the
+// picture data, so the walk goes on to the end of the file.
+int PngExifOrientation(const uint8_t* bytes, size_t size) {
+    if (!StartsWith(bytes, size, kPngSignature)) return 1;
+    size_t at = sizeof kPngSignature;
+    PngChunk chunk;
+    while (NextPngChunk(bytes, size, at, chunk)) {
+        if (chunk.Is("IEND")) return 1;
+        // A damaged chunk is passed over: better the picture as stored than a wrong turn.
+        if (!chunk.Is("eXIf") || !chunk.Intact()) continue;
+        // The chunk should hold the bare TIFF block, but some writers keep the JPEG header.
+        const size_t skip =
+            StartsWith(chunk.body, chunk.bodySize, kExifHeader) ? sizeof kExifHeader : 0;
+        return TiffOrientation(chunk.body + skip, chunk.bodySize - skip);
+    }
+    return 1;
+}
+
+// The EXIF orientation of a photo's bytes, or 1. The bytes tell the format, not the file's name.
+int PhotoOrientation(const uint8_t* bytes, size_t size) {
+    if (StartsWith(bytes, size, kPngSignature)) return PngExifOrientation(bytes, size);
+    return JpegExifOrientation(bytes, size);
+}
+
 // Where the pixel shown at (x, y) of a w x h picture (top row first) comes from in the stored
 // picture of sw x sh, for each EXIF orientation.
 struct SourcePoint {
@@ -154,10 +235,9 @@
         const size_t body = at + 4;
         const size_t bodySize = length - 2;
         if (bodySize > size - body) return 1;
-        static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && bodySize >= sizeof kExif &&
-            std::equal(std::begin(kExif), std::end(kExif), bytes + body))
-            return TiffOrientation(bytes + body + sizeof kExif, bodySize - sizeof kExif);
+        if (marker == 0xE1 && StartsWith(bytes + body, bodySize, kExifHeader))
+            return TiffOrientation(bytes + body + sizeof kExifHeader,
+                                   bodySize - sizeof kExifHeader);
         at = body + bodySize;
     }
     return 1;
@@ -207,8 +287,7 @@
         engine::Log::Error("The photo cannot be copied: " + result.error);
         return result;
     }
-    picture =
-        ShrinkTo(Upright(picture, JpegExifOrientation(bytes->data(), bytes->size())), maxSize);
+    picture = ShrinkTo(Upright(picture, PhotoOrientation(bytes->data(), bytes->size())), maxSize);
 
     const std::string folder = PhotosFolder();
     if (!engine::Files::CreateDirectory(folder)) {
